When a session job's slow step throws on its worker thread, for example because memory runs out while a large image is prepared for the clipboard, the exception leaves the thread and the whole program ends. Such a job should instead finish like one whose step produced nothing, and a clipboard write without prepared data should answer false and leave the clipboard alone. One failed job must not end a remote session.

The worker body joins the COM apartment, runs `step(*work)` if the desktop is usable, calls `CoUninitialize` and then sets `work->done`. Nothing around the step catches an exception. The body runs on a detached `std::thread`, so an exception that gets out of it reaches `std::terminate`, and the process dies with everything else it was doing. The steps do allocate: reading or preparing an image can need a buffer of tens of megabytes, so `std::bad_alloc` is a realistic way to get there.

I want to catch inside the body, between joining and leaving the apartment. That keeps `CoUninitialize` paired with the successful `CoInitializeEx`, and `work->done` is still set afterwards with release order, so the main thread completes the job as usual. Wrapping each step separately would repeat the same handler for reads, writes and the focus probe, and the next step someone adds could miss it. I use `catch (...)` because the step is an arbitrary `std::function`, and COM helper code can throw types that do not derive from `std::exception`. The desktop test goes inside the same `try`, since it is also a replaceable function that runs on this thread.

The handler also resets `focus`, `items` and `result`. A step may have filled part of them before it threw, and a half-written result must not pass for a real one. After the reset, the job looks exactly like one whose step was skipped because the desktop was unusable: an empty `FocusInfo`, no items and a null value. These already mean "no element", "refused" and "failed read" to the rest of the program, so no new error state is needed.

The write job needs one more condition, because its completion continues on the main thread and passes `work.items` straight to `setClipboardItems`. With an empty list there is nothing to put on the clipboard. That function probably refuses an empty list itself, which still has to be checked, but I would rather not depend on it when the alternative could be clearing the user's clipboard. Answering false before the call settles it here, and it covers a refused item and a skipped step as well. A write with at least one prepared item goes on to `setClipboardItems` as before.

Take a write whose preparation throws `std::bad_alloc`. Under the present lines, `work->done` is never set and the process terminates. Under the new lines, the items are cleared, `done` becomes true and the caller gets false. A write that prepares one item still reaches `setClipboardItems` and returns its answer. A test can use `setFocusStep` with a step that throws, then check that the probe answers once with an invalid `FocusInfo` and that a following job still completes. A second test can make the function given to `setWorkerDesktopTest` throw during a write, and expect false with the clipboard sequence number unchanged.

@@ -86,8 +86,16 @@
     auto body = [work, step = std::move(step), usable, notify] {
         const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (SUCCEEDED(joined)) {
-            if (!usable || usable())
-                step(*work);
+            // An exception that left this detached thread would end the program. A step that
+            // throws leaves what a step that never ran leaves: no focus, no items, null.
+            try {
+                if (!usable || usable())
+                    step(*work);
+            } catch (...) {
+                work->focus = FocusInfo{};
+                work->items.clear();
+                work->result = nullptr;
+            }
             CoUninitialize();
         }
         work->done.store(true, std::memory_order_release);
@@ -163,6 +171,12 @@
                 done(false);
                 return;
             }
+            // Nothing prepared: the item was refused, or the step failed or never ran. The
+            // clipboard keeps what it holds.
+            if (work.items.empty()) {
+                done(false);
+                return;
+            }
             done(windows_clipboard::setClipboardItems(work.items, window()));
         });
     if (!started)
